Scripts can drag a scene object only by a screen offset in pixels. To drop one object on another, the author has to work out DX and DY by hand, and the numbers go wrong once the camera, the screen size or either object's place changes. Add a command `drag-onto PATH TARGET FRAMES [hold]` that drags PATH to the point where the main camera shows TARGET when the command starts. It should make the same pointer gesture as `drag-object`, including the optional hold for a later `release`. `drag-object` itself must behave as before.

The present `DragObject` takes its start point from the scene, through `ScreenOf(a[0], from, ctx)`, but its end point is whatever offset `by` the script wrote. The pointer therefore ends at `from + by`, and nothing connects that point to another object. A script that means "put the ball in the basket" has to express it as two pixel numbers. These numbers are right for only one camera pose, one screen size and one layout. When any of them changes, the drag still runs and still succeeds, but it lets go in the wrong place.

Take an object shown at (400, 300) and a target shown at (700, 450). Today the author writes an offset of 300 and 150, and with 4 frames the pointer moves to (475, 337.5), (550, 375), (625, 412.5) and (700, 450) before it is released there. If the target is later shown at (640, 450), the same script still releases at (700, 450), which is 60 pixels to the side. With `drag-onto` and the same 4 frames, the offset is computed as (240, 150), and the moves go through (460, 337.5), (520, 375) and (580, 412.5) to (640, 450).

The end point can come from the function that already supplies the start point. Calling `ScreenOf` on the second path gives `to`, and `to - from` is exactly the kind of offset that the gesture already consumes. Both ends then follow the same rule about what an object's place on the screen is. `ScreenOf` most likely projects the position of the object's transform, so the drop goes to the target's pivot rather than to its visual middle. That is already how the start point works, and I prefer one rule for both ends.

I do want to share the gesture rather than copy it. Its order matters: the pointer rests on the start point for a frame, because the gesture layer tests a press where the pointer was the frame before. Then come the press, a frame, the moves with one frame each, and finally the release unless `hold` is set. Two copies of this sequence could drift apart, and a missing rest frame would be hard to notice. So I move it into a function, `DragPointer`, which takes the start point, the offset, the frame count and the hold flag. `DragObject` calls it after printing its line, so its calls to `Pointer` and `runFrames` keep their order and values.

I also consider accepting a target inside `drag-object`, for example with a keyword in place of DX. The word counts would even match, but the meaning of the later words would then depend on the second one, and the usage text would have to describe two forms. A separate name is easier to read in a script. The price is that the checks of `hold` and FRAMES appear in both handlers, at different word positions. They are only a few lines, and I keep their messages identical.

The target's point is read once, before the pointer moves. Reading it again in each frame would follow a moving target, but the target could then disappear halfway through, which would leave the button pressed after a failure. With a single reading, both objects are resolved before anything is pressed, so a bad PATH or TARGET fails without touching the pointer. The usage text and the file comment should make this clear, since a target that moves during the drag may be missed.

The other edge cases follow from the arithmetic. FRAMES of 1 gives a single move straight to the target, and 0 is refused before either object is looked up. Naming the same object twice gives an offset of zero, so the command presses and releases in place, which is harmless. With `hold`, the button stays down at the target's point, and the existing `release` command can let it go.

A test should place two objects in front of the main camera, run `drag-onto` and check that the release arrives where the target is shown, within a small float tolerance. It should count FRAMES + 2 engine frames, and check that an unknown target fails with no press. A held drag followed by `release` is worth a case too. For `drag-object`, the same pointer positions and the same printed line as today are what has to be pinned down.

@@ -1,7 +1,8 @@
 // Script commands that drag scene objects where the main camera shows them: `drag-object` rests
 // the pointer on the object for a frame, presses, moves the pointer by a screen offset over some frames and releases it (or holds
-// it, to look at the object while it is dragged); `release` lets the held button go where the
-// pointer is.
+// it, to look at the object while it is dragged); `drag-onto` makes the same gesture to the point
+// where the camera shows another object as the command starts; `release` lets the held button go
+// where the pointer is.
 #include <string>
 
 #include "apps/tomo/Script.h"
@@ -31,17 +32,9 @@
     return true;
 }
 
-// "drag-object PATH DX DY FRAMES [hold]".
-bool DragObject(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 4 && a.size() != 5) return false;
-    bool hold = a.size() == 5;
-    if (hold && a[4] != "hold") return ctx.Fail("expected 'hold' after FRAMES"), false;
-    eng::Vector2 from, by;
-    int frames = 0;
-    if (!ParseFloat(a[1], by.x, ctx) || !ParseFloat(a[2], by.y, ctx) || !ParseInt(a[3], frames, ctx)) return false;
-    if (frames < 1) return ctx.Fail("FRAMES must be at least 1"), false;
-    if (!CheckFrameCount(frames, ctx) || !ScreenOf(a[0], from, ctx)) return false;
-    ctx.out << "drag-object " << a[0] << " by " << by.ToString() << (hold ? " (held)" : "") << "\n";
+// The gesture of both drags: rest at `from`, press, move by `by` over `frames` frames and, unless
+// held, release.
+bool DragPointer(eng::Vector2 from, eng::Vector2 by, int frames, bool hold, ScriptContext& ctx) {
     // The gesture layer tests a press where the pointer rested the frame before.
     if (!Pointer("move", from, ctx)) return false;
     ctx.runFrames(1);
@@ -54,6 +47,35 @@
     return hold || Pointer("up", from + by, ctx);
 }
 
+// "drag-object PATH DX DY FRAMES [hold]".
+bool DragObject(const Args& a, ScriptContext& ctx) {
+    if (a.size() != 4 && a.size() != 5) return false;
+    bool hold = a.size() == 5;
+    if (hold && a[4] != "hold") return ctx.Fail("expected 'hold' after FRAMES"), false;
+    eng::Vector2 from, by;
+    int frames = 0;
+    if (!ParseFloat(a[1], by.x, ctx) || !ParseFloat(a[2], by.y, ctx) || !ParseInt(a[3], frames, ctx)) return false;
+    if (frames < 1) return ctx.Fail("FRAMES must be at least 1"), false;
+    if (!CheckFrameCount(frames, ctx) || !ScreenOf(a[0], from, ctx)) return false;
+    ctx.out << "drag-object " << a[0] << " by " << by.ToString() << (hold ? " (held)" : "") << "\n";
+    return DragPointer(from, by, frames, hold, ctx);
+}
+
+// "drag-onto PATH TARGET FRAMES [hold]". Both points are read before the pointer moves.
+bool DragOnto(const Args& a, ScriptContext& ctx) {
+    if (a.size() != 3 && a.size() != 4) return false;
+    bool hold = a.size() == 4;
+    if (hold && a[3] != "hold") return ctx.Fail("expected 'hold' after FRAMES"), false;
+    eng::Vector2 from, to;
+    int frames = 0;
+    if (!ParseInt(a[2], frames, ctx)) return false;
+    if (frames < 1) return ctx.Fail("FRAMES must be at least 1"), false;
+    if (!CheckFrameCount(frames, ctx) || !ScreenOf(a[0], from, ctx) || !ScreenOf(a[1], to, ctx)) return false;
+    eng::Vector2 by = to - from;
+    ctx.out << "drag-onto " << a[0] << " " << a[1] << " by " << by.ToString() << (hold ? " (held)" : "") << "\n";
+    return DragPointer(from, by, frames, hold, ctx);
+}
+
 bool Release(const Args& a, ScriptContext& ctx) {
     if (!a.empty()) return false;
     eng::Vector3 m = eng::Input::mousePosition();
@@ -63,6 +85,8 @@
 const CommandRegistrar commands[] = {
     {"drag-object", "drag-object PATH DX DY FRAMES [hold] (drags from where the main camera shows the object)",
      DragObject},
+    {"drag-onto", "drag-onto PATH TARGET FRAMES [hold] (drags to where the main camera shows TARGET at the start)",
+     DragOnto},
     {"release", "release (lets the primary button go where the pointer is)", Release},
 };
 
